The test for an over-long stored Gun list passes no matter which two of the 502 items move to the pending loot, because it checks only counts. It should fail when the wrong items move, so that a repair that displaces the player's earliest items is caught.

The overfull helper fills the Gun list with items straight from MakeItem, which gives each one the same name, level and score. The case that stores 502 of them then checks that 500 remain in the inventory and that two wait in pending_. Both checks are about quantity, so the test cannot show which items moved, although InventoryController promises that a list over the limit keeps its first InventoryLimit items and that the rest wait.

Take a repair that moves the first two items instead of the last two. Under the present checks it gives 500 and 2, and the case passes. The same holds for a repair that puts two copies of one item into the pending loot. Once the items are named Item0 to Item501 in stored order, the first mistake leaves Item2 at the front of the list and Item0 and Item1 pending, and the second shows a repeated name. Both then fail, while a correct repair leaves Item0 to Item499 in the list and Item500 and Item501 pending.

I number the items by name rather than by score or level, because a name is plain text that has no bearing on the limit and reads well in a failure message. I look at the stored list directly rather than through a sorted view, since its first and last entries are what the promise is about. The names of the moved items are sorted before the comparison: the promise settles which items wait, but not the order in which the repair hands them over, and the test should not fix that by accident.

The list has to be present and hold 500 items before its ends are read, so those two conditions are fatal assertions inside the load step. The existing count checks stay. The case with exactly 500 items uses the same helper and only gains distinct names, which its own checks do not look at.

@@ -216,7 +216,12 @@
   };
   auto overfull = [](int count) {
     qv::InvertoryState state;
-    for (int i = 0; i < count; ++i) state.items[ItemSlotType::Gun].push_back(MakeItem(ItemSlotType::Gun));
+    // Numbered in stored order, so a check can tell which items stayed and which moved.
+    for (int i = 0; i < count; ++i) {
+      qv::ItemPtr item = MakeItem(ItemSlotType::Gun);
+      item->name = "Item" + std::to_string(i);
+      state.items[ItemSlotType::Gun].push_back(item);
+    }
     return state;
   };
   auto boxes = [](int small) {
@@ -250,6 +255,17 @@
          EXPECT_EQ(inventory_->GetCountForSlot(ItemSlotType::Gun), 500);
          // 502 - 500 = 2: the surplus is moved, not dropped.
          EXPECT_EQ(pending_->Items().size(), 2u) << "the extra wait in the pending loot";
+         // The first 500 stay in their stored order and the last two are the ones that move.
+         ASSERT_TRUE(inventory_->Items().Find(ItemSlotType::Gun));
+         const std::vector<qv::ItemPtr>& guns = *inventory_->Items().Find(ItemSlotType::Gun);
+         ASSERT_EQ(guns.size(), 500u);
+         EXPECT_EQ(guns.front()->name, "Item0");
+         EXPECT_EQ(guns.back()->name, "Item499");
+         std::vector<std::string> moved;
+         for (const auto& item : pending_->Items()) moved.push_back(item->name);
+         // Which items wait is settled, the order they were handed over in is not.
+         std::sort(moved.begin(), moved.end());
+         EXPECT_EQ(moved, (std::vector<std::string>{"Item500", "Item501"}));
        },
        "502 items in the Gun list"},
       {"a list at its limit", [&] { store_->SetObject("InventoryControllerState", overfull(500)); },
